A resource amount can go wrong without leaving a trace. A stored entry of the wrong type loads as the default, as if the player had never had any. An addition that hits the top of the int range drops the excess. A change that fails to reach the preferences file looks like one that was saved. Please have the log report these three cases, naming the resource and the values involved, so that a lost balance can be explained. Amounts, notifications and the existing negative-value warning stay the same, and a memory-only store must not produce save errors.

The class keeps Resource in step with an entry in PlayerPrefs, and there are three points where the two can part, or where an amount can shrink, without anyone hearing of it. What they share is that the outcome is known inside this code and then dropped. The callers cannot make up for that: ClassicModeHandler calls Set for the score, and HintManager and PreFailed spend coins through Consume, and none of them learns whether the new amount reached the file.

The first point is LoadResource. It checks HasKey and then calls GetInt with DefaultValue() as the fallback. PlayerPrefs gives the fallback when a key holds another type, so an entry that is a string or a float comes back as the default, passes the stored >= 0 test and is returned as if it were genuine. Take Coins stored as the string "250" with a default of 0: today GetInt gives 0, and 0 is returned with no line in the log. The silence matters because the next Store calls SetInt, which replaces the type of the key, and then the old value is gone for good.

To detect this I can ask GetInt with -1 as the fallback instead. No valid amount is negative, so any result of 0 or more is a real stored int and returns at once, just as now. A negative result means either a negative int or an entry of another type, and only then do I need to know which. Using DefaultValue() as the signal would be worse, because a resource that legitimately holds its default, such as a score of 0, would look suspicious on every load.

PlayerPrefs has no direct query for the type of one key, but AllEntries returns each entry with its type, and PrefTypeName turns that type into a word. Going through the whole store for one key is wasteful in general, yet it is acceptable here because it happens only for an entry that is already known to be unusable. With the string "250" the new code gets -1, finds a string entry and warns "Resource Coins stored as a string, not an int; read as 0", then returns 0 as before. A stored int of -5 still gives "Resource Coins stored as -5; read as 0", word for word. A stored int of exactly -1 equals the fallback, but the lookup finds an int entry, so the warning correctly says -1.

I do not want to convert the string or the float into an amount. That would be a guess about what the entry means, and it would change what is loaded. The aim is to make the loss explainable, so the returned value stays DefaultValue() and only the log differs.

The second point is Store, which calls PlayerPrefs::Save() and ignores its bool. Save returns true when the pending changes are on disk or when there were none, so false is the only sign that the change might not outlive the process. The comment in Add says that a reward must survive the app being killed, and that promise is exactly what a failed save breaks. I will log an error with the resource name and the amount, for example "Resource Coins not saved at 120: the preferences file was not written".

A store that lives only in memory needs care. There, Save keeps nothing by design, and its declaration does not settle which value it returns in that state. I therefore check IsPersistent() as well and stay quiet when there is no file. Tests that run on an in-memory store then get no spurious errors, whichever value Save returns. Save is still called first in every case, so the flush itself does not depend on the new check.

I considered rolling Resource back after a failed save, and I reject it. SetInt has already put the new value into the store's memory, the change is still valid for the running game, and a later Save probably gets another chance to write it. Undoing it would take a reward away from the player on account of a disk problem. If the disk stays full, each change logs its own error; I accept that repetition because each line carries the amount at that moment.

The third point is the sum in Add. The conditional expression stops at INT_MAX correctly but says nothing about the excess. With Resource at INT_MAX - 5 and an amount of 10, the result is INT_MAX today and 5 units vanish silently. I keep the same comparison and the same result, and compute the loss as amount - (INT_MAX - Resource), which is 10 - 5 = 5 here. The subtraction cannot overflow: amount is not negative, so this branch is reached only when Resource is above 0. Adding 0 at INT_MAX does not enter the branch, so it causes no warning.

Tests should pin down the warning for a string entry and for a float entry along with the returned default, the unchanged text for a negative int, and no warning for a valid amount. For Add they should cover the 5 lost units and a sum that lands exactly on INT_MAX, which must stay silent. A change on an in-memory store should log no save error. The failing save itself is harder to provoke, since it needs a file store that refuses writes, and how best to arrange that still has to be checked.

@@ -3,11 +3,14 @@
  * stored value in, while Add, Set and Consume check their argument, change Resource, write it
  * through Store and only then notify, so a listener that reads the store already finds the new
  * amount. Read does not load at once; it only schedules a LoadPrefs.
+ * Callers are not told when an amount is lost, so the log is: a stored entry that is no valid amount,
+ * the part of a sum above INT_MAX, and a change that did not reach the preferences file.
  */
 #include "Scripts/Data/ResourceObject.h"
 #include "engine/assets/JsonFields.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefEntry.h"
 #include "engine/routine/DelayedCall.h"
 #include <climits>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,24 @@
 namespace Tessel::Scripts::Data
 {
 using engine::PlayerPrefs;
+
+namespace
+{
+// What GetInt is asked to give for an entry of another type; no valid amount is negative.
+constexpr int kNotAnAmount = -1;
+
+// The type name of the entry under `key` when it is not an int; empty when it is one or is missing.
+// Goes through the whole store, so it is meant only for an entry already found unusable.
+std::string OtherTypeOf(const std::string& key)
+{
+    for (const engine::PrefEntry& entry : PlayerPrefs::AllEntries())
+    {
+        if (entry.key != key) continue;
+        return entry.type() == engine::PrefType::Int ? "" : engine::PrefTypeName(entry.type());
+    }
+    return {};
+}
+} // namespace
 
 void ResourceObject::Read(const nlohmann::json& json)
 {
@@ -27,10 +48,15 @@
 int ResourceObject::LoadResource() const
 {
     if (!PlayerPrefs::HasKey(ResourceName())) return DefaultValue();
-    const int stored = PlayerPrefs::GetInt(ResourceName(), DefaultValue());
+    // Not asked with DefaultValue: an entry of another type would then pass for a stored default.
+    const int stored = PlayerPrefs::GetInt(ResourceName(), kNotAnAmount);
     if (stored >= 0) return stored;
-    engine::Log::Warning("Resource " + ResourceName() + " stored as " + std::to_string(stored) +
-                         "; read as " + std::to_string(DefaultValue()));
+    // Reported now because the next Store overwrites the entry, whatever it held.
+    const std::string otherType = OtherTypeOf(ResourceName());
+    const std::string found =
+        otherType.empty() ? std::to_string(stored) : "a " + otherType + ", not an int";
+    engine::Log::Warning("Resource " + ResourceName() + " stored as " + found + "; read as " +
+                         std::to_string(DefaultValue()));
     return DefaultValue();
 }
 
@@ -55,7 +81,12 @@
 void ResourceObject::Store()
 {
     PlayerPrefs::SetInt(ResourceName(), Resource);
-    PlayerPrefs::Save();
+    const bool saved = PlayerPrefs::Save();
+    // A store without a file keeps nothing by design, so only a file store can fail here.
+    if (saved || !PlayerPrefs::IsPersistent()) return;
+    // The change stands in memory: play goes on with it, but it may not outlive the app.
+    engine::Log::Error("Resource " + ResourceName() + " not saved at " + std::to_string(Resource) +
+                       ": the preferences file was not written");
 }
 
 void ResourceObject::Add(int amount)
@@ -64,7 +95,18 @@
     // The test is arranged so that it cannot overflow: with Resource at INT_MAX - 5 and amount 10,
     // Resource exceeds INT_MAX - 10 and the sum stops at INT_MAX. The refusal above keeps amount
     // from being negative, which INT_MAX - amount relies on.
-    Resource = Resource > INT_MAX - amount ? INT_MAX : Resource + amount;
+    if (Resource > INT_MAX - amount)
+    {
+        // Resource is above 0 in this branch, so neither subtraction can overflow.
+        const int lost = amount - (INT_MAX - Resource);
+        engine::Log::Warning("Add of " + std::to_string(amount) + " " + ResourceName() + " cut short: " +
+                             std::to_string(lost) + " lost above " + std::to_string(INT_MAX));
+        Resource = INT_MAX;
+    }
+    else
+    {
+        Resource += amount;
+    }
     // Flushed at once like every other change: a reward must survive the app being killed.
     Store();
     OnResourceChanged();
